The workflow logic tests check the step computation and the sign-button gate for a few hand-picked inputs only, and they check the item names only inside a complete list of missing inputs. A wrong answer for a PDF with a position but no certificate, or for a PKCS#12 file without a PDF, would go unnoticed. Please cover every combination of the step flags, and every combination of the gate's flags with no certificate, a plain certificate and a PKCS#12 file. Also pin each item's text in English and Czech, the status line for a single missing item, and blanks around colons in the middle of a label.

The functions under test are small, but several booleans drive them, and the present checks sample those booleans instead of covering them. For `compute_step`, the rows with a position are `(false, false, true)` and `(true, true, true)`, and both expect 3. The two mixed rows, a PDF with a position and a certificate with a position, are absent. They are the rows where a rule that a later test overrides an earlier one is easiest to get wrong.

Take `compute_step(true, false, true)` as an example. The correct answer is 3, because the position outranks the PDF. Suppose someone reworks the function so that a position counts only when the PDF and certificate flags are equal. That version still gives 3 for both existing position rows, yet it gives 1 for this input, and no present check objects. With the two mixed rows added, the same mistake fails at once. Three flags have eight combinations, so writing the remaining ones as plain `EXPECT_EQ` lines is clearer than a loop.

The gate has a similar gap, but more inputs. The plain certificate with a key is checked only through `can_sign`, and the case with a key but no certificate is checked only through `missing`. `GateResult` promises that `missing` is empty exactly when `can_sign` is true, so checking one half of the result leaves the other free to drift. I therefore complete both cases: `crt_with_key.missing` has to be empty, and `key_only.can_sign` has to be false.

Those two lines do not reach the remaining combinations, so I also want a sweep. There are three flags and three kinds of certificate choice that matter here: none, a `.crt` file and a `.p12` file. That makes 24 combinations, few enough to run in full. For each one the test builds the expected list in the order `Pdf`, `Certificate`, `PrivateKey`, `Position` and compares it with `missing`. It then requires `can_sign` to equal `expected.empty()`, which states the promise of the struct directly.

As a concrete input, take `/c/id.p12` with no PDF, no separate key and no position. The sweep expects `Pdf` and `Position`, with signing refused, because a PKCS#12 file brings its own key even when other inputs are missing. The same flags with `/c/signer.crt` expect `Pdf`, `PrivateKey` and `Position`. A gate that waived the key only once everything else was present would fail on the first input.

A sweep that computes its expectations always risks repeating the implementation, mistakes included. I limit that in two ways. The hand-written cases stay beside it with literal lists, so the rule in the loop has fixed points to agree with. Whether a certificate carries its own key is also written as a literal in the `certs` table. Calling `is_pkcs12_path` there would be shorter, but then an error in that function could shift the expectation and the result together and hide itself.

Failures inside four nested loops are useless unless they say which input they belong to. The `EXPECT_EQ` output would probably show only the two lists, and a scoped enum does not print its enumerator names. I therefore set a `SCOPED_TRACE` with the PDF flag, the certificate path, the key flag and the position flag. The path goes through `value_or("none")`, so the case without a certificate is readable too. I prefer this to a custom printer for `MissingItem`, which would have to live in the `quillora` namespace and could clash with one in another test file.

The texts need their own test. The Czech status line is compared as one string with all four items, so a failure there does not say which item is wrong, and `missing_item_text` is not called directly. A table with one row per item gives the English and the Czech text and checks both. The same row also builds a `GateResult` with that single item and expects the prefix followed by the text, for example `Missing: position` in English and `Chybí: pozice` in Czech. That pins the line with no separator, which a join that leaves a trailing `, ` would break. The loop ends in Czech, so the test declares a `LanguageGuard` first to keep the language from leaking into later tests.

For `strip_colons`, the present inputs show blanks disappearing at the ends, but none has blanks around a colon in the middle. With `" : a : b : "`, removing the colons leaves two blanks before `a`, two between the letters and two after `b`. Trimming then gives `a  b` with both inner blanks intact. An implementation that collapsed runs of blanks would still return `ab` for `"  a:b : "`, so the existing check cannot tell the two apart. I also add `" : "`, which has to become empty: the blanks only meet once the colon is gone, and nothing else remains.

The tests use `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in. All expected values follow from the documented contracts of these functions or from the strings already compared here, so the program itself does not have to change. I leave identities on a card or in the keychain out of the sweep: the gate waives the key for them as well, but the form of their path would still have to be checked before a test could rely on it.

@@ -3,6 +3,11 @@
 #include "workflow_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillora;
 
@@ -41,6 +46,8 @@
     EXPECT_EQ(compute_step(false, true, false), 2);
     EXPECT_EQ(compute_step(true, true, false), 2);
     EXPECT_EQ(compute_step(false, false, true), 3);
+    EXPECT_EQ(compute_step(true, false, true), 3);
+    EXPECT_EQ(compute_step(false, true, true), 3);
     EXPECT_EQ(compute_step(true, true, true), 3);
 }
 
@@ -62,11 +69,37 @@
 
     const GateResult crt_with_key = gate(true, std::string("/c/signer.crt"), true, true);
     EXPECT_TRUE(crt_with_key.can_sign);
+    EXPECT_TRUE(crt_with_key.missing.empty());
 
     // A key alone does not stand in for the certificate.
     const GateResult key_only = gate(true, std::nullopt, true, false);
     // The key still counts, so only Certificate and Position are reported.
     EXPECT_EQ(key_only.missing, (std::vector{Certificate, Position}));
+    EXPECT_FALSE(key_only.can_sign);
+}
+
+// Each flag in both states, combined with no certificate, a plain one and a PKCS#12 file.
+TEST(WorkflowLogic, GateCoversEveryCombination) {
+    using enum MissingItem;
+    // The second value tells whether the certificate file carries its own key.
+    const std::pair<std::optional<std::string>, bool> certs[] = {
+        {std::nullopt, false}, {"/c/signer.crt", false}, {"/c/id.p12", true}};
+    for (const auto& [cert_path, carries_key] : certs)
+        for (const bool has_pdf : {false, true})
+            for (const bool has_key : {false, true})
+                for (const bool has_position : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "pdf=" << has_pdf << " cert=" << cert_path.value_or("none")
+                                 << " key=" << has_key << " position=" << has_position);
+                    std::vector<MissingItem> expected;
+                    if (!has_pdf) expected.push_back(Pdf);
+                    if (!cert_path) expected.push_back(Certificate);
+                    if (!has_key && !carries_key) expected.push_back(PrivateKey);
+                    if (!has_position) expected.push_back(Position);
+                    const GateResult result = gate(has_pdf, cert_path, has_key, has_position);
+                    EXPECT_EQ(result.missing, expected);
+                    EXPECT_EQ(result.can_sign, expected.empty());
+                }
 }
 
 TEST(WorkflowLogic, StatusTextInBothLanguages) {
@@ -82,10 +115,38 @@
               "Chybí: PDF, Certifikát (.p12/.crt), Priv. klíč (.pem), pozice");
 }
 
+// Each item's own text, and the status line when that item is the only one missing.
+TEST(WorkflowLogic, ItemTextInBothLanguages) {
+    using enum MissingItem;
+    LanguageGuard guard;
+    struct ItemText {
+        MissingItem item;
+        const char* english;
+        const char* czech;
+    };
+    const ItemText texts[] = {
+        {Pdf, "PDF", "PDF"},
+        {Certificate, "Certificate (.p12/.crt)", "Certifikát (.p12/.crt)"},
+        {PrivateKey, "Private key (.pem)", "Priv. klíč (.pem)"},
+        {Position, "position", "pozice"}};
+    for (const auto& [item, english, czech] : texts) {
+        const GateResult result{false, {item}};
+        set_language("en");
+        EXPECT_EQ(missing_item_text(item), english);
+        EXPECT_EQ(gate_status_text(result), std::string("Missing: ") + english);
+        set_language("cs");
+        EXPECT_EQ(missing_item_text(item), czech);
+        EXPECT_EQ(gate_status_text(result), std::string("Chybí: ") + czech);
+    }
+}
+
 TEST(WorkflowLogic, StripColonsRemovesEveryColonAndTrims) {
     EXPECT_EQ(strip_colons("Certificate (.p12/.crt):"), "Certificate (.p12/.crt)");
     // "  a:b : " loses every colon, giving "  ab  ", which is then trimmed to "ab".
     EXPECT_EQ(strip_colons("  a:b : "), "ab");
+    // Blanks inside the text stay, even where a colon between them is gone.
+    EXPECT_EQ(strip_colons(" : a : b : "), "a  b");
+    EXPECT_EQ(strip_colons(" : "), "");
     EXPECT_EQ(strip_colons(":::"), "");
     EXPECT_EQ(strip_colons(""), "");
 }
